When a combo box with an edit field opens its list, the highlight ignores the text in the field, so a typed value has to be searched for by hand. The list should open with the matching entry highlighted and in view, without choosing it.

showPopup hands the opening to QComboBox::showPopup and afterwards only installs the event filter on the list's viewport. Qt highlights the row of currentIndex() when it opens the list, and nothing here looks at the edit field. Text typed there, or set by the program, need not agree with currentIndex(). PageStyle1, for example, puts text into its size box with SetWindowText. The list then opens at an older choice, or with no highlight at all when the index is -1.

I place the highlight right after the base call, because Qt sets its own highlight during that call and would overwrite an earlier one. Calling setCurrentIndex on the box would also move the highlight, but it would change the chosen entry, and typing is not supposed to do that. Moving only the view's current index leaves currentIndex() alone. Enter in the open list then probably takes the highlighted entry through Qt's usual path, which counts as a real choice by the user.

Take the entries 8, 9, 10, 12 and 72 with currentIndex() at 2 and the text "72". Today the list opens on row 2; with the new lookup it opens on row 4. The text "7" also leads to row 4, as the first entry that begins with it. A whole match has to be tried before a prefix match: with "Arial Black" above "Arial", the text "arial" should highlight row 1, not row 0. Both lookups ignore case.

Empty text needs an early return, since every entry begins with it. Text equal to the current entry's also returns early, so that a duplicate higher up does not take the highlight. When nothing matches, Qt's highlight stays, and a box without an edit field behaves as before. A test should pin down the view's current row for a whole match, a prefix match and no match, and check that GetCurSel gives the same value before and after opening.

@@ -99,6 +99,7 @@
         if (!m_watchingList)
             view()->viewport()->installEventFilter(this);
         m_watchingList = true;
+        HighlightEditText();
     }
 
 protected:
@@ -147,6 +148,23 @@
     }
 
 private:
+    // Highlights the entry that the edit field's text names, or else the first one that begins
+    // with it, ignoring case. Only the open list's highlight moves; the chosen entry stays.
+    void HighlightEditText()
+    {
+        const QString text = currentText();
+        if (!isEditable() || text.isEmpty() || text == itemText(currentIndex()))
+            return;
+        int entry = findText(text, Qt::MatchFixedString);
+        if (entry < 0)
+            entry = findText(text, Qt::MatchStartsWith);
+        if (entry < 0)
+            return;
+        const QModelIndex index = model()->index(entry, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
+
     bool m_watchingList = false;
     bool m_pressInList = false;
 };
